Building the drawing templates trusts its input without checking it. A sheet head whose text does not fit Windows-1252 leads to undefined behaviour. A number no sheet can hold goes into the template unnoticed. A layer list that outgrows its handle range, or a linetype without a total length, would silently corrupt the file head. In these four cases, building should stop with an exception whose message says what is wrong, and for a sheet head also which template is affected. Templates that build correctly today must keep their exact bytes.

The weakest line is in drawingTemplateFiles, where the result of sheetHead.encodedText() is dereferenced directly. That function returns an optional, and it is nullopt when a text holds a character that Windows-1252 cannot hold. The comment above the line says that the labels are fixed texts of Windows-1252 characters, which is an assumption about drawing routines kept elsewhere. If someone changes a label there, nothing at this point notices, and dereferencing the empty optional is undefined behaviour.

The same loop ignores a second signal. DxfWriter remembers the first number that no sheet can hold, meaning one that is not finite or is too large, and offers it through numberFault(). Its declaration says that such a drawing must not be written. The loop never asks, so a head with a NaN coordinate is joined to the file head and handed out like a good one. The problem would probably surface only when a CAD program opens a drawing made from that template.

Two limits on the fixed tables are in a similar state, because they exist only as comments. Layers take consecutive handles from kFirstLayer, 0x40, and the comment says that at most 192 fit below kFirstFreeTemplateHandle, 0x100. In linetypeTable, a comment says that dashes must hold at least the total length, since otherwise size() - 1 wraps and front() has no element. Both comments are correct, but neither stops the person who adds an entry and does not read them.

A concrete text shows the difference. Suppose that a label in the portrait profile head becomes "≤ 2.0 m". The sign "≤" is not in Windows-1252, so encodedText() returns nullopt, and the present line reads a string that does not exist. With the check, the call throws std::runtime_error, and the message starts with "drawing template 4mp_kv.dxf:" and quotes "≤ 2.0 m" among the suspect texts. For a y coordinate that is NaN, the present code returns the template as if it were fine, while the new code reports the value and group code 20.

The layer limit works out exactly at its boundary. With 192 layers, the last one takes 0x40 + 191, which is 0xFF and still free. With 193, the last one takes 0x100, which is also the handle of the first pre-drawn entity, so two objects in one file share a handle. The check therefore has to reject sizes greater than 192 and accept 192 itself. I derive that count from the two constants instead of writing 192 into the condition, so that moving either constant moves the limit as well. The subtraction is unsigned, so a static_assert makes sure that kFirstLayer stays below kFirstFreeTemplateHandle.

I would like the layer count to be a compile-time check too, but kDrawingLayers is a std::vector, and drawingLayerNames returns a reference to exactly that type. Turning it into an array would change what other files receive. A check at the start of layerTable costs one comparison per file head and leaves the interface alone. The linetype check sits directly before the code that relies on it, and it names the linetype concerned.

Exceptions fit better than the alternatives here. Skipping a faulty template would leave an incomplete set in which the missing file is easy to overlook. Returning an optional or an error string would change the signature, and both the template tool and the tests iterate directly over the returned vector. An assert would vanish in a release build, which is probably how the templates are produced. Since the vector is local to the function, an exception also means that the caller gets either the whole set or nothing.

I use two exception types because the causes differ. A faulty sheet head is found by looking at the result of a drawing, so it is a std::runtime_error. Too many layers or a linetype without a length is a mistake in this file's own tables, so it is a std::logic_error. These two can also come out of dxfFileHead when it is called directly, because both tables are written there. A caller that catches std::exception covers both types.

The optional does not say which text failed, and encodedText() offers nothing more precise. Repeating the Windows-1252 table here to find the character would duplicate knowledge that belongs to the encoder. There is a cheaper hint: ASCII always fits, so the culprit must be on a line with a byte outside ASCII. The message therefore quotes those lines. Some of them may be harmless, such as a label with an umlaut, which is why the wording says that the text is one of these. The lines come from text(), so they are UTF-8.

The order of the checks matters a little. The number fault comes first, because the writer states outright that such a drawing must not be written, and it names the exact value and its group code. I also take the encoded head before calling dxfFileHead, so that the two are not operands of one expression, where the order of evaluation would decide which error appears. For the number I use a string stream instead of std::to_string, because a value like 1e300 would otherwise fill the message with some three hundred digits.

For correct input nothing changes in the output. The file head is still built from handleCounter() and still followed by the encoded head, and a kind without a sheet head passes an empty text through the same path. What a caller can notice is that drawingTemplateFiles now throws in cases where it went on before. Whether the template tool catches exceptions and prints the message still has to be checked; if it does not, the program terminates, which is still better than writing a faulty file.

A test should pin down that drawingTemplateFiles completes without throwing and that the bytes of each template stay the same. The failure branches cannot be reached from a test today, since the tables and drawing routines are fixed and the new check is local to this file. What can be tested from outside is the behaviour they rest on: a DxfWriter given a "≤" returns nullopt from encodedText(), and one given a NaN coordinate reports it through numberFault().

@@ -6,11 +6,19 @@
  * enum below, and owner links (330) point back to those handles. drawingTemplateFiles draws each
  * format's sheet head first and prefixes it with a head seeded from the handle counter the drawing
  * left behind. The end template "es.dxf" begins with the value line that completes the last
- * entity's group code 0.
+ * entity's group code 0. A sheet head that no drawing file can hold throws std::runtime_error, and
+ * a fixed table that breaks its own limits throws std::logic_error, so no broken file is returned.
  */
 #include "drawing/dxf_file_head.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drawing/dxf_tag_writer.h"
 #include "drawing/dxf_writer.h"
@@ -52,9 +60,15 @@
   kDimstyleStandard = 0x27,
   kVportActive = 0x29,
   // Layers take consecutive handles from here in kDrawingLayers order: 27 layers run from 0x40 to
-  // 0x5A, and at most 192 fit below kFirstFreeTemplateHandle (0x100).
+  // 0x5A, and at most 192 fit below kFirstFreeTemplateHandle (0x100); layerTable rejects more.
   kFirstLayer = 0x40,
 };
+
+static_assert(kFirstLayer < kFirstFreeTemplateHandle,
+              "the layer handles must start below the pre-drawn entities");
+
+// The number of layers that fit before their handles reach those of the pre-drawn entities.
+constexpr std::size_t kLayerHandles = kFirstFreeTemplateHandle - kFirstLayer;
 
 // Head, profile column, groundwater and samples, installation, cover sheet
 // and frame, probing: the layers in the order the drawings use them.
@@ -161,6 +175,10 @@
     out.write_tag(72, "65");
     // dashes must hold at least the total length: on an empty list size() - 1 would wrap and
     // front() would have no element.
+    if (linetype.dashes.empty()) {
+      throw std::logic_error("drawing file head: linetype " + std::string(linetype.name) +
+                             " has no total length");
+    }
     out.write_int(73, static_cast<int>(linetype.dashes.size() - 1), 0);
     out.write_tag(40, linetype.dashes.front());
     for (std::size_t i = 1; i < linetype.dashes.size(); ++i) {
@@ -181,6 +199,11 @@
 }
 
 void layerTable(DxfTagWriter& out) {
+  if (kDrawingLayers.size() > kLayerHandles) {
+    throw std::logic_error("drawing file head: " + std::to_string(kDrawingLayers.size()) +
+                           " layers are listed, but only " + std::to_string(kLayerHandles) +
+                           " layer handles lie below the first entity handle");
+  }
   // The count includes layer "0", which takes the fixed kLayerZero handle rather than one from the
   // kFirstLayer run.
   tableStart(out, "LAYER", kLayerTable, kDrawingLayers.size() + 1);
@@ -338,6 +361,40 @@
      }},
 };
 
+// The lines of `text` that hold a byte outside ASCII, quoted and separated by commas. ASCII always
+// fits Windows-1252, so a text that cannot be encoded is one of these.
+std::string nonAsciiLines(std::string_view text) {
+  std::string found;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; })) {
+      if (!found.empty()) found += ", ";
+      found.append(1, '"').append(line).append(1, '"');
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return found;
+}
+
+// The entity lines of a sheet head as Windows-1252 bytes. Throws std::runtime_error naming the
+// template when the head holds a number or a text that no drawing file can hold.
+std::string encodedSheetHead(std::string_view fileName, const DxfWriter& sheetHead) {
+  const std::string prefix = "drawing template " + std::string(fileName) + ": ";
+  if (const auto& fault = sheetHead.numberFault()) {
+    std::ostringstream message;
+    message << prefix << "no sheet can hold the number " << fault->value << " under group code "
+            << fault->groupCode;
+    throw std::runtime_error(message.str());
+  }
+  std::optional<std::string> bytes = sheetHead.encodedText();
+  if (!bytes) {
+    throw std::runtime_error(prefix + "Windows-1252 cannot hold one of these texts: " +
+                             nonAsciiLines(sheetHead.text()));
+  }
+  return *std::move(bytes);
+}
+
 }  // namespace
 
 std::vector<DrawingTemplateFile> drawingTemplateFiles() {
@@ -347,8 +404,9 @@
     // "db_kv.dxf" nothing is drawn and its seed stays 0x100.
     DxfWriter sheetHead(kFirstFreeTemplateHandle);
     if (kind.sheetHead) kind.sheetHead(sheetHead);
-    // The labels are fixed texts of Windows-1252 characters.
-    std::string bytes = dxfFileHead(sheetHead.handleCounter()) + *sheetHead.encodedText();
+    // A faulty sheet head throws here, so the caller gets every template or none.
+    const std::string entities = encodedSheetHead(kind.fileName, sheetHead);
+    std::string bytes = dxfFileHead(sheetHead.handleCounter()) + entities;
     files.push_back({std::string(kind.fileName), std::move(bytes)});
   }
   // The end template comes last, after the head templates in kTemplateKinds order.
